Checking a host against the hosts file costs more than it should. Each lookup goes over the whole cached hosts text again, collecting the words of each line into a new list, even for lines that come after a match. All of this happens while the process-wide lock is held, so simultaneous lookups wait for each other's scans. On machines with long hosts files, such as block lists, this adds up. Make the check cheap per line and let lookups run it at the same time. Which hosts are found and which settings are returned must stay the same.

The part of plainSystemSettings that runs for each lookup is not the file reading, because last is reused until it is more than two seconds old. What remains each time is hostsFileNames over last->hosts, whenever last->settings holds a value. That function calls words on each line it is given, and words returns a std::vector of string_views. A line with an address and a name therefore needs at least one heap allocation, and typically two as the vector grows, just to compare one name. With a hosts file of many thousand lines, allocation probably outweighs the comparisons.

There are two further costs. When named is already true, the loop condition skips the comparisons, but the lambda has called words before it gets there, so later lines are still split for nothing. And the lock_guard in plainSystemSettings lives until the function returns, so the scan runs under the mutex. Resolver.cpp calls this function once per host, probably from several threads at times, and those calls then queue behind one another's scans although none of them changes the text.

The vector is the easy part to remove. The body of words already finds one word at a time, so I move that step into nextWord, which cuts the next word off the front of a string_view and returns an empty view at a comment or the end of the line. A real word is never empty, since it starts at a character that is neither blank nor past the end, so the empty view is a safe end marker. words becomes a loop over nextWord and gives the same vector as before, which suits callers that need a word count or index. hostsFileNames uses nextWord directly: it discards the address, then compares names as they come. It also returns from the lambda at once when named is set.

I considered building a lower-cased set of names when the files are read, which would make each check nearly constant in time. But it would have to be rebuilt after each rereading, even if only one lookup follows, and hostsFileNames is a public function that takes the raw text and is tested that way. A scan without allocation keeps that interface and is simpler, so I stay with it.

For the lock, the scan needs the hosts text to outlive the critical section, because another thread may replace last in the meantime. Copying SystemFiles out would copy the whole text for each lookup, which defeats the purpose. Instead, last becomes a shared_ptr to a const SystemFiles, and each caller takes its own reference under the mutex and scans after releasing it. A reading that has been replaced stays alive until its last user is done. The freshness test and the rereading stay under the mutex, so two callers still never read the files at once. The settings are still returned by value.

Take the line "10.0.0.1 router.lan router # gateway" and the host "router.". The trailing dot goes first, leaving "router". Today words builds a vector of three views, the loop compares "router.lan" and then "router", and the result is true. With nextWord the address is dropped, the same two comparisons follow, and the result is true without a vector. For the line "0.0.0.0 ads.example" and the host "stub.example", both versions make one comparison and yield false, but only the present one allocates.

The edge cases lie in the cutting. On a comment line, the first nextWord call empties the line, so the call for the first name also returns an empty view and nothing is compared. "a#b" stays one word, because the mark is tested only where a word begins. An entry of "." shrinks to an empty view inside the loop body, but the loop tests the word before it is shortened, so that entry does not end the line early.

The existing hostsFileNames checks on letter case, a trailing dot, a commented name and a longer name should pass unchanged. Useful additions would be a name that is found only after a "." entry on the same line, a line ending in a carriage return, and a host equal to the first word of a line, which must not match. The shorter lock is harder to pin down in a unit test, so I would check that by review.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,21 +28,32 @@
 // zone-free, but it is not added.
 constexpr std::size_t kMaxServers = 3;  // glibc's MAXNS: further nameserver lines are ignored
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the next blank-separated word off the front of line; empty at a comment or the line's end.
+std::string_view nextWord(std::string_view& line, std::string_view commentMarks) {
+    std::size_t at = 0;
+    while (at < line.size() && isBlank(line[at])) ++at;
+    // A comment mark ends the line only where a word would begin: "a#b" stays one word, while
+    // "a #b" gives just "a".
+    if (at >= line.size() || commentMarks.find(line[at]) != std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    std::size_t end = at;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    const std::string_view word = line.substr(at, end - at);
+    line.remove_prefix(end);
+    return word;
+}
+
 // The blank-separated words of one line, up to a comment.
 std::vector<std::string_view> words(std::string_view line, std::string_view commentMarks) {
     std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-        // A comment mark ends the line only where a word would begin: "a#b" stays one word, while
-        // "a #b" gives just "a".
-        if (at >= line.size() || commentMarks.find(line[at]) != std::string_view::npos) break;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
-            ++end;
-        }
-        out.push_back(line.substr(at, end - at));
-        at = end;
+    while (true) {
+        const std::string_view word = nextWord(line, commentMarks);
+        if (word.empty()) break;
+        out.push_back(word);
     }
     return out;
 }
@@ -168,12 +180,15 @@
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     bool named = false;
     forEachLine(hosts, [&](std::string_view line) {
-        const auto w = words(line, "#");
-        // Word 0 is the address, so only the names after it are compared. Once one name matches,
-        // the loop condition skips every later comparison, on this line and on the rest.
-        for (std::size_t i = 1; i < w.size() && !named; ++i) {
-            std::string_view entry = w[i];
-            if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+        // Once one name matches, the later lines are not split any more.
+        if (named) return;
+        // The first word is the address, so only the names after it are compared. The words are
+        // taken one by one, without a vector, as this runs over the whole file for each lookup.
+        nextWord(line, "#");
+        while (!named) {
+            std::string_view entry = nextWord(line, "#");
+            if (entry.empty()) break;
+            if (entry.back() == '.') entry.remove_suffix(1);
             named = text::equalsIgnoringAsciiCase(entry, host);
         }
     });
@@ -227,16 +242,23 @@
     // must be.
     constexpr auto kFresh = std::chrono::seconds(2);
     static std::mutex mutex;
-    static std::optional<SystemFiles> last;
-    // The lock covers both the freshness test and the rereading, so concurrent callers never read
-    // the files at once and all see one complete SystemFiles. For example, after a reading at t=0,
-    // a call at 1.5 s reuses it and a call at 2.1 s reads again.
-    std::lock_guard lock(mutex);
-    if (!last || std::chrono::steady_clock::now() - last->readAt > kFresh) last = readSystemFiles();
+    static std::shared_ptr<const SystemFiles> last;
+    std::shared_ptr<const SystemFiles> files;
+    {
+        // The lock covers both the freshness test and the rereading, so concurrent callers never
+        // read the files at once and all see one complete SystemFiles. For example, after a
+        // reading at t=0, a call at 1.5 s reuses it and a call at 2.1 s reads again.
+        std::lock_guard lock(mutex);
+        if (!last || std::chrono::steady_clock::now() - last->readAt > kFresh) {
+            last = std::make_shared<const SystemFiles>(readSystemFiles());
+        }
+        files = last;
+    }
+    // The hosts text is searched outside the lock; files keeps it alive if last is replaced.
     // A host the hosts file names is left to getaddrinfo(). The settings are returned by value, so
     // the caller holds no reference into the cache.
-    if (!last->settings || hostsFileNames(last->hosts, host)) return std::nullopt;
-    return last->settings;
+    if (!files->settings || hostsFileNames(files->hosts, host)) return std::nullopt;
+    return files->settings;
 }
 
 }  // namespace client::dns
